A wave can be reported complete while some of its enemies have not come out yet. In an entry with many enemies, each wait between two releases runs slightly long and the overruns add up, so the last enemies can appear after the release period has ended. If the road is empty at that moment, the level can be won too early. Enemies should come out at their planned times within the period, and a wave should count as complete only once its entries have finished releasing. Queued entries should not drift from their periods either, even if that completes a wave slightly sooner.

EntryRoutine divides RELEASE_ENEMYS_TIME by entry.Count(), releases one enemy per pass and then waits for that interval. WaveRoutine never looks at how far the entries have got. It waits by its own arithmetic and calls CompleteWave. The two agree only if the intervals of an entry really add up to one period.

They do not add up. WaitForSeconds resumes on the first tick by which the requested seconds have passed, so a wait usually runs over by part of a tick. The next wait begins from that late moment, and the overrun is carried into every later release. An entry with few enemies hardly shows it, but an entry with many enemies collects one overrun per enemy.

An example shows the size of the error. RELEASE_ENEMYS_TIME is 10 seconds; take 60 ticks per second and an unqueued wave with one entry of 35 enemies. The interval is about 0.286 seconds, or 17.14 ticks, so each wait takes 18 ticks. The last enemy has 34 waits before it and comes out on tick 612. The wave itself waits one tick in the loop and 600 ticks after it, so CompleteWave runs on about tick 601, with that enemy still to come.

This matters because of the win check. LevelController wins the level when every wave has completed and no enemy is left. KillEnemy passes it HasEnemys(), which knows only about enemies already released. If the player has cleared the road when the last wave completes early, the level can be won although an enemy is still due.

The remedy for the drift is to measure every release from one fixed start. I introduce a small ReleaseTimetable in an unnamed namespace, which remembers the world's scaledTotal when it is made and the length of a step. SecondsUntil gives the scaled seconds left until a given step, or 0 when that step has already begun. An overrun then delays only the release it belongs to, because the next wait is computed from the planned time and comes out shorter.

With the same 35 enemies, the last release is planned at 34 times 17.14 ticks, which is about 582.9, so it happens on tick 583. That is well before the wave completes on about tick 601. The first enemy still comes out at once, and the second is still due one interval later, so the start of an entry looks as it does today.

EntryRoutine now waits before a release instead of after it, and only when the timetable leaves time to wait. The check that spawnPoint still exists has to come after that wait, since the spawn point may be destroyed while the routine is suspended. The routine also ends right after its last enemy, where the present loop waits one more interval for nothing. That early end is useful, because the end of the routine now means that the entry has no more enemies to release.

Very large counts improve as well. Today each pass waits at least until the next tick, so 1000 enemies at 60 ticks per second need 999 ticks, far more than the period. With the timetable, enemies whose times have passed come out in the same tick, and the last one is due at 9.99 seconds. The price is that after one very long tick several overdue enemies can appear together at the spawn point. I accept that, because keeping the spacing would push the rest of the entry past the period again.

A correct timetable is still not quite a guarantee. One long tick can cover both the last planned release and the end of the wave's wait, and the wave routine, having started first, is probably resumed first. So WaveRoutine keeps the RoutineHandle that StartRoutine returns for each entry and awaits all of them before CompleteWave. Awaiting a routine that has already ended does not suspend, so under ordinary ticks this adds no delay.

I considered awaiting the handles without touching the timing. That would prevent the early completion, but the wave of 35 enemies would then finish late, and a crowded entry would stretch every wave it belongs to. Adding a safety margin to the wait after the loop would only guess at the drift. Counting the released enemies in a member would need new state in the class, while the handles already carry the needed answer.

The queued wave has the same fault on a smaller scale, since each of its waits begins where the previous one overran. With ticks of 0.3 seconds, three entries start at 0, 10.2 and 20.4 seconds today, and the loop ends at 30.6. Measured from the wave's own timetable, they start at 0, 10.2 and 20.1 seconds, and the loop ends at 30.0. The number of handles collected so far is also the index of the next step, so no separate counter is needed. A queued wave may therefore complete a few ticks sooner than now.

Several things stay as they are. The check of RoadIndex keeps its place, its exception and its message. Unqueued entries still start one tick after another, because a wait of 0.0 resumes on the next tick, and the present comment that they start without a delay is slightly wrong about this. An entry with a count of 0 still gives an infinite interval, but the loop never runs, so SecondsUntil is never asked for a step of it.

An entry can also end early, either because its spawn point is gone or because cloning throws. In both cases its routine is over, so awaiting its handle should pass straight through and the wave cannot hang on it. All the times are scaled time, as WaitForSeconds is, so pausing or speeding up the game affects the timetable and the waits alike. The waits for the entries live in the same host as the entries, so they end together with the level scene.

A test should release an entry of 35 enemies at 60 ticks per second and check that all of them are in ActiveEnemies before the wave completes. A second should use one very long tick near the end of the period and check that completion comes only after the last release. A third should check the start times in a queued wave of several entries with coarse ticks. Any existing test that fixes the exact tick of a later release still has to be checked against the new times, since those releases can now come a little earlier.

@@ -1,7 +1,8 @@
 /*
  * Releases the enemies of a wave, finds targets among them and settles their deaths. StartWave
  * runs a WaveRoutine on the level scene's routine host, and that starts an EntryRoutine per wave
- * entry, which clones enemies at intervals and adds them to activeEnemies. The searches go through
+ * entry, which clones enemies at the times of a fixed timetable and adds them to activeEnemies.
+ * The wave counts as complete only after all its EntryRoutines have ended. The searches go through
  * physics overlaps instead of that list, and their results can then be filtered by immunity. A
  * kill comes back through KillEnemy, which shortens the list and prompts the win check. Init must
  * come before the first wave, as cloning reads the enemy config.
@@ -20,12 +21,40 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Core::Game {
 
 using TD::Game::Enemy;
+
+namespace {
+
+// A row of steps of equal length, counted in scaled seconds from the moment the timetable is made.
+// A wait resumes on the first tick at or after its end, so it usually runs a little long. Waits
+// that each begin where the last one ended add these overruns up; waits measured from one fixed
+// start do not.
+class ReleaseTimetable final {
+public:
+    explicit ReleaseTimetable(float stepSeconds)
+        : start(Engine::World::Current().scaledTotal), step(stepSeconds) {}
+
+    // Scaled seconds from now until the step with that index begins, or 0 when it already has.
+    // Step 0 begins at the start itself.
+    double SecondsUntil(size_t index) const {
+        const double due = start + step * static_cast<double>(index);
+        return std::max(0.0, due - Engine::World::Current().scaledTotal);
+    }
+
+private:
+    double start;
+    double step;
+};
+
+} // namespace
 
 void EnemysController::Init() { enemysConfig = &Core::Configs::ConfigHolder::Instance->EnemysConfig(); }
 
@@ -41,27 +70,43 @@
 // Both arguments are taken by value: the routine outlives the call that starts it, so references
 // could dangle after the first wait.
 Engine::Routine EnemysController::WaveRoutine(WaveInfo waveInfo, SpawnPoints spawnPoints) {
-    for (const WaveEnemys& entry : waveInfo.WavesInfo()) {
+    const std::vector<WaveEnemys>& entries = waveInfo.WavesInfo();
+    // One step per entry; only a queued wave waits by it.
+    const ReleaseTimetable periods(RELEASE_ENEMYS_TIME);
+    // The entry routines started so far, kept so that the wave can wait for their end.
+    std::vector<Engine::RoutineHandle> releases;
+    releases.reserve(entries.size());
+    for (const WaveEnemys& entry : entries) {
         if (entry.RoadIndex() < 0 || static_cast<size_t>(entry.RoadIndex()) >= spawnPoints.size())
             throw std::runtime_error("road has no spawn point " + std::to_string(entry.RoadIndex()));
         // The wave runs on the host, so the host is there while it does.
-        Core::State::LevelRoutineHost::Get()->StartRoutine(
-            EntryRoutine(entry, spawnPoints[entry.RoadIndex()]));
+        releases.push_back(Core::State::LevelRoutineHost::Get()->StartRoutine(
+            EntryRoutine(entry, spawnPoints[entry.RoadIndex()])));
         // A queued wave gives each entry a full RELEASE_ENEMYS_TIME before the next starts, so
-        // three entries take three periods. Otherwise the entries start without a delay between
-        // them, and the single wait after the loop covers them all.
-        co_await Engine::WaitForSeconds{waveInfo.IsQueue() ? RELEASE_ENEMYS_TIME : 0.0};
+        // three entries take three periods. The next period has the number of entries started so
+        // far as its index. Otherwise the entries start one tick after another, and the single
+        // wait after the loop covers them all.
+        co_await Engine::WaitForSeconds{waveInfo.IsQueue() ? periods.SecondsUntil(releases.size()) : 0.0};
     }
     co_await Engine::WaitForSeconds{waveInfo.IsQueue() ? 0.0 : RELEASE_ENEMYS_TIME};
+    // The waits above normally outlast every entry. One long tick can cover both their end and the
+    // last releases of an entry, though, and a wave completed before its last enemy is out could
+    // win the level on an empty road. An entry that has already ended is passed without a wait.
+    for (const Engine::RoutineHandle& release : releases) co_await release;
     LevelController::Instance->CompleteWave();
 }
 
 Engine::Routine EnemysController::EntryRoutine(WaveEnemys entry,
                                                Engine::Ref<TD::Game::EnemySpawnPoint> spawnPoint) {
     // Spreads the entry over one period: four enemies come out a quarter of it apart, the last one
-    // a quarter before its end. With a count of 0 the loop never runs.
-    const float interval = RELEASE_ENEMYS_TIME / static_cast<float>(entry.Count());
+    // a quarter before its end. The times are all measured from the start of the entry, so a large
+    // count does not push the last enemies past the period. With a count of 0 the loop never runs.
+    const ReleaseTimetable timetable(RELEASE_ENEMYS_TIME / static_cast<float>(entry.Count()));
     for (int32_t i = 0; i < entry.Count(); ++i) {
+        // No wait for an enemy that is already due: the first one, and those that a long tick or
+        // an interval shorter than a tick has left behind. They come out in the same tick.
+        const double wait = timetable.SecondsUntil(static_cast<size_t>(i));
+        if (wait > 0) co_await Engine::WaitForSeconds{wait};
         // Checked on every pass, because the spawn point may have been destroyed during the wait.
         if (!spawnPoint) co_return;
         Enemy* enemy = GetEnemyCloneObject(entry.EnemyType());
@@ -69,7 +114,6 @@
         enemy->SetParent(spawnPoint->GetTransform());
         enemy->StartMove(spawnPoint->WayPoints());
         activeEnemies.emplace_back(enemy);
-        co_await Engine::WaitForSeconds{interval};
     }
 }
 
@@ -145,6 +189,8 @@
     LevelBalanceController::Instance->AddBalance(enemy->CurrencyValue());
     // Comes before the win check, so the dying enemy is no longer listed when HasEnemys is asked.
     std::erase_if(activeEnemies, [enemy](const Engine::Ref<Enemy>& e) { return e.Get() == enemy; });
+    // The list knows only the enemies already released. Those still to come hold the win back
+    // through their wave, which is not complete until its entries have ended.
     LevelController::Instance->TryWinLevel(HasEnemys());
     // Delayed so that the death animation and the fade can play out on the object.
     Engine::Destroy(&enemy->GetGameObject(), destroyDelay);
